Several installation tests look at the answer, the pending release and the installer starts, but not at whether the app was told to exit or restart. A failed download or a bad signature could close the app without an update, and those tests would still pass. An exit that comes before the installer has started would also go unnoticed.

Please have each test in the suite confirm that exits and restarts match the installers that really started. Also check that the app is still running at the progress messages of a successful installation and of the failing ones.

The fixture replaces the two calls that end the app with counters: `exits` collects exit codes and `restarts` counts restarts. `AnInstallerThatDoesNotStartKeepsTheRelease` reads both, and expects no exit code and a count of 0. The table of failed downloads and signatures does not. After each row it looks at the error kind, the message, the progress messages, the download folder, the installer starts and the pending release. The table of releases that cannot be installed has the same gap.

That gap matters because of what it would hide. Take the row for a 404 answer and imagine a fault that requests a restart on every way out of the command. Today the row still sees kind `network`, an empty download folder, no installer start and a pending release, so it passes, although the user's app would have closed for nothing. With the new checks, `restarts` is 1 where 0 is expected, and the row fails under its own label.

The second weakness is timing. Where the counters are read today, they are read after the command has answered. An installation that exits first and starts the installer afterwards leaves the same totals as a correct one: one start, one exit code 0 and one restart. In the real app the exit would end the process, and the installer would never run. Totals cannot show this, so something has to look while the installation is in progress.

For the totals I want one rule that holds for the whole fixture, and `TearDown` is the natural place for it. The expected number of exits is the number of recorded starts, each exit with code 0, and the expected number of restarts is the same. A test that installs a one-byte package has one start, so it must end with the codes {0} and a count of 1. A test that only drives `ProgressPacer` has no start, so it must end with no code and a count of 0. Putting the same two lines into each test would also work, but the next test could forget them again.

The installer that is set to fail needs care. `RecordingInstaller` has a `fail` flag, and whether it records the start before it throws is a detail I do not want to rely on. `TearDown` therefore takes the number of started installers as 0 when `fail` is set. That agrees with what the existing test of that case expects, namely no exit and no restart.

For the timing I use the progress channel. `MemoryChannel::set_observer` runs a callback for every message as it arrives, and the callback runs outside the channel's lock. `install_watched` opens a channel, and at each message its observer checks that no installer has started and that nothing has ended the app. It also collects the messages, so a test can go on comparing them. The fixture's own `install` hands the messages over once the call is done, which is too late for this purpose.

The last message is the most useful one. The comment in the failure table says that the signature is checked after the "installing" message, so at that message no installer can have started yet. A check there covers the whole download and stops just short of the signature check. It does not separate the start of the installer from an exit that falls between that message and the start. Covering that would need a hook inside the recording installer, which belongs to the shared fixture, so I leave it out.

An observer that never runs would make these checks pass silently. The new test therefore installs a one-byte package and requires exactly three messages: the opening one, the one for the single byte, and "installing". With a larger package the number would depend on how the bytes arrive and on the pacing, so a fixed count would be fragile. The failing-installer test requires at least one message and compares the last one with "installing", which shows that its installation got past the download.

The observer captures a mutex and the helper's `this` by reference, and the host may keep the channel after the call has returned. I clear the observer before `install_watched` returns, so that no late message can reach a dead local. The mutex guards the vector of messages because the command probably sends from a runtime thread rather than from the test's thread. `SCOPED_TRACE` inside the observer puts the message text into any failure, so it is clear at which point the app had ended.

In the failure table I switch the call to the watched variant and also check the counters after the answer. `TearDown` alone would not be enough there, because the rows share one fixture and the total would not say which row was at fault. The per-row check runs under the row's label. The table of releases that cannot be installed gets the same check for the same reason, together with one that no installer started.

None of the existing expectations becomes weaker. In the failing-installer test, the two direct checks on `exits` and `restarts` move into `expect_still_running`, which makes exactly the same two comparisons. The failure rows still receive their messages in order, so the comparisons of the first and last message keep their meaning. The comment at the top of the file should also say that a failure leaves the app running and that the counters are compared after each test.

I considered a retry after the failing installer start, since the release stays pending. It is a sensible case, but it is about whether another attempt is accepted, not about when the app ends. It also depends on the busy flag being cleared on that path, which still has to be checked. I keep this work to the exits and restarts, where the expected values follow from what the tests already establish.

@@ -3,8 +3,10 @@
  * restart, against the fake service. Most tests publish a signed package, sometimes replace just
  * its response, install, and then compare the progress messages, the recorded installer starts,
  * the pending release and the download folder. A failed download, signature or installer start
- * must keep the release pending and leave no file behind. ProgressPacer is also tested alone with
- * a clock the test sets, since real arrival times are too loose for exact rules.
+ * must keep the release pending, leave no file behind and leave the app running. After each test
+ * the counted exits and restarts must match the installers that started. ProgressPacer is also
+ * tested alone with a clock the test sets, since real arrival times are too loose for exact
+ * rules.
  */
 #include "update/update_install.h"
 
@@ -38,6 +40,37 @@
     std::size_t count = 0;
     for (const auto& request : service.requests()) count += request.path == path;
     return count;
+  }
+  // Judges what became of the app, whatever else the test looks at: each installer that started
+  // is followed by one exit with code 0 and one restart, and without one there is neither. A
+  // start that was set to fail counts as none.
+  void TearDown() override {
+    const std::size_t started = installer->fail ? 0 : installer->starts().size();
+    EXPECT_EQ(*exits, std::vector<int>(started, 0));
+    EXPECT_EQ(restarts->load(), static_cast<int>(started));
+  }
+  // For the time before an installer starts and after a failure: nothing has ended the app.
+  void expect_still_running() const {
+    EXPECT_TRUE(exits->empty());
+    EXPECT_EQ(restarts->load(), 0);
+  }
+  // Like install(), but looks at the app at every progress message, while the installation is
+  // still running. The last message comes before the signature check, so no installer may have
+  // started at any of them.
+  CallAnswer install_watched(std::vector<json>* messages) {
+    auto [channel, argument] = app->host().new_channel();
+    std::mutex lock;
+    channel->set_observer([&](const MemoryChannel::Message& message) {
+      SCOPED_TRACE(message.json.dump());
+      EXPECT_TRUE(installer->starts().empty());
+      expect_still_running();
+      std::lock_guard guard(lock);
+      messages->push_back(json(message.json));
+    });
+    auto answer = app->call("app_install_update", {{"onProgress", argument}});
+    // The host may keep the channel, while the observer's references end here.
+    channel->set_observer(nullptr);
+    return answer;
   }
   // Replaces the package route that publish() set up on its default path, so it has to be called
   // after publish(). The manifest and its signature stay as published.
@@ -75,6 +108,20 @@
     EXPECT_EQ(request.header("Accept"), "application/octet-stream");
     EXPECT_EQ(request.header("User-Agent"), user_agent());
   }
+}
+
+// Totals read after the call cannot tell an exit before the installer's start from one after it.
+// The single byte gives exactly three messages, so their number proves that the app was looked at
+// before the download, during it and after it.
+TEST_F(UpdateInstall, TheAppKeepsRunningUntilTheInstallerStarts) {
+  publish("0.3.0", "x");
+  std::vector<json> messages;
+  auto answer = install_watched(&messages);
+  ASSERT_TRUE(answer.ok()) << answer.error_message();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages.back(), progress("installing", 0, nullptr));
+  // TearDown expects one exit and one restart for this start.
+  EXPECT_EQ(installer->starts().size(), 1u);
 }
 
 TEST_F(UpdateInstall, AChunkedAnswerHasNoTotal) {
@@ -230,7 +277,7 @@
     // be seen without another check.
     if (!c.signature.empty()) state->pending->handle.signature = c.signature;
     std::vector<json> messages;
-    auto answer = install(&messages);
+    auto answer = install_watched(&messages);
     EXPECT_EQ(answer.error_kind(), c.kind);
     EXPECT_EQ(answer.error_message(), c.message);
     EXPECT_EQ(messages.front(), progress("downloading", 0, nullptr));
@@ -239,6 +286,8 @@
     EXPECT_EQ(messages.back() == progress("installing", 0, nullptr), c.kind == "updateSignature");
     EXPECT_TRUE(downloads().empty());
     EXPECT_TRUE(installer->starts().empty());
+    // Checked in each row, because the totals after the test would not name the row at fault.
+    expect_still_running();
     ASSERT_TRUE(state->pending);
     // If the flag stayed set, the next row would be refused as busy.
     EXPECT_FALSE(state->installing.load());
@@ -258,13 +307,16 @@
   // The package downloads and verifies normally, and the failure comes from the installer's start.
   // Exit and restart must not happen then, or the app would close without an update.
   installer->fail = true;
-  auto answer = install();
+  std::vector<json> messages;
+  auto answer = install_watched(&messages);
   EXPECT_EQ(answer.error_kind(), "updateFailed");
   EXPECT_EQ(answer.error_message(),
             "the update could not be installed: The system cannot find the file specified.");
+  // The installation got past its download before it failed.
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), progress("installing", 0, nullptr));
   EXPECT_TRUE(state->pending);
-  EXPECT_TRUE(exits->empty());
-  EXPECT_EQ(restarts->load(), 0);
+  expect_still_running();
   EXPECT_TRUE(downloads().empty());
 }
 
@@ -315,6 +367,8 @@
     EXPECT_EQ(answer.error_kind(), c.kind);
     EXPECT_EQ(answer.error_message(), c.message);
     EXPECT_EQ(requests_of(kPath), 0u);
+    EXPECT_EQ(installer->starts().size(), 0u);
+    expect_still_running();
     EXPECT_FALSE(state->pending);
     EXPECT_FALSE(state->installing.load());
   }
